writingDurationSeconds hands back any number it finds in a paper's durationSeconds, including lengths that checkWritingPaper reports as faults. A paper with 90.5, 5 or -60 therefore yields that same value as its time limit, and a Writing session could run on a limit that the paper's own rules refuse. A durationSeconds that fails the check should give the standard 3600 seconds, as a missing or non-numeric one already does. Valid lengths must still come back as they are, and the faults that checkWritingPaper reports for durationSeconds must stay the same.

There are two readings of durationSeconds here, and they disagree. checkWritingPaper accepts the field only when it is a finite, whole number of at least 10. writingDurationSeconds asks only whether the field exists and is a number, and then returns it unchanged. The set of values that the reader trusts is therefore larger than the set that the check allows, and everything in between comes out as a time limit.

The disagreement matters because the reader's result is used as a real length: the work store calls writingDurationSeconds for every mode except "mock", where it takes 3600 directly. Whether the paper has always passed checkWritingPaper before that call still has to be checked, and nothing in the reader's signature demands it. If an unchecked paper does get there, a negative length would probably make the session overdue from the start, and a length of a few seconds would be nearly as useless.

Take a paper whose durationSeconds is 90.5. Under the present lines the check truncates it to 90, sees that the two differ and reports the field, while writingDurationSeconds returns 90.5. With -60 the check reports the field because the value is below 10, yet the reader returns -60. After the change both papers are still reported, and the reader gives 3600 for each. A paper with 10 passes the check and yields 10 both before and after, so the lower bound itself remains usable.

The cause is that the rule exists only as an expression inside checkWritingPaper, so the reader has nothing to share and makes do with is_number. I move the rule into one predicate, isValidDuration, and let both functions ask it. Copying the three conditions into writingDurationSeconds would also fix today's values, but the two copies could drift apart again the next time the minimum changes. For the same reason the numbers 10 and 3600 get names next to the predicate.

For a refused length I fall back to 3600 rather than repair the value. Raising 5 to 10 or cutting 90.5 down to 90 would invent a limit that the author of the paper never wrote, and a test of ten seconds helps nobody. The reader already answers 3600 for a string such as "90", so treating an unusable number in the same way makes its behaviour uniform. It returns a plain double and receives no fault list, which means that reporting the problem has to remain the job of checkWritingPaper.

The predicate has to keep the check's verdicts exactly as they are. A value that is not a number is read as 0, which falls below the minimum and so fails without a separate branch. This also covers an explicit null: the check still reports it, because the field is present, and the reader still gives 3600 for it. Infinity needs the std::isfinite test, since it equals its own truncation and is well above 10, and NaN fails that same test. An absent field never reaches the predicate, so it remains fault-free in the check and gives 3600 in the reader.

One comment becomes false with this change. The opening comment says that the time limit is read separately and without these checks, whereas it will now follow the same rule for durationSeconds. I reword that sentence so that it also tells what happens to a refused length. The reading is still separate in the sense that it adds no faults, and that is worth keeping in the text.

A test should pin the two functions against each other. For 90.5, 9, -60, infinity, a string and null, checkWritingPaper should report the durationSeconds path under the given parent, and writingDurationSeconds should return 3600. For 10 and 2400 the check should report nothing at that path, and the reader should return the number itself. A paper without the field should give no fault for it and a length of 3600. The pair 9 and 10 matters most, because it fixes the boundary for both functions at once.

@@ -2,7 +2,8 @@
  * Checks the paper of a Writing or Speaking test and adds the path of each failing field to the
  * caller's fault list. A fault does not end the check, so one pass can report several; a function
  * returns early only where there is no object or list left to look into. The time limit is read
- * separately and without these checks.
+ * separately and reports no faults, but it follows the same rule for durationSeconds: a length that
+ * the check refuses is replaced by the default.
  */
 #include "core/productive/work_paper.hpp"
 
@@ -13,6 +14,21 @@
 using store::field;
 
 namespace {
+
+// The length of a Writing test whose paper has no valid length of its own.
+constexpr double kDefaultDurationSeconds = 3600;
+// The shortest length that a paper may set.
+constexpr double kMinDurationSeconds = 10;
+
+// Whether a durationSeconds value is a whole number of seconds and not below the minimum. Both the
+// check of the paper and the reading of the time limit use this rule, so that they cannot disagree.
+bool isValidDuration(const Json& duration) {
+  // A value that is no number counts as 0, which is below the minimum.
+  double seconds = duration.is_number() ? duration.get<double>() : 0;
+  // The finite test is needed because infinity equals its own truncation. 90.5 fails since it
+  // truncates to 90, 9 is whole but below the minimum, and 10 passes.
+  return std::isfinite(seconds) && std::trunc(seconds) == seconds && seconds >= kMinDurationSeconds;
+}
 
 // A list of one or more non-empty strings.
 void checkQuestionList(const Json& paper, std::string_view key, std::string_view parent, store::StoredFaults& faults) {
@@ -49,13 +65,9 @@
     return;
   }
   faults.text(paper, "title", parent, true);
-  if (const Json* duration = field(paper, "durationSeconds")) {
-    // The finite test is needed because infinity equals its own truncation. 90.5 fails since it
-    // truncates to 90, 9 is whole but below the minimum, and 10 passes.
-    bool whole = duration->is_number() && std::isfinite(duration->get<double>()) &&
-                 std::trunc(duration->get<double>()) == duration->get<double>();
-    if (!whole || duration->get<double>() < 10) faults.add(store::StoredFaults::join(parent, "durationSeconds"));
-  }
+  // The length may be left out, but one that is present must be valid; an explicit null is a fault.
+  const Json* duration = field(paper, "durationSeconds");
+  if (duration && !isValidDuration(*duration)) faults.add(store::StoredFaults::join(parent, "durationSeconds"));
   std::string at = store::StoredFaults::join(parent, "tasks");
   const Json* tasks = field(paper, "tasks");
   if (!tasks || !tasks->is_array()) {
@@ -81,7 +93,10 @@
 
 double writingDurationSeconds(const Json& paper) {
   const Json* duration = field(paper, "durationSeconds");
-  return duration && duration->is_number() ? duration->get<double>() : 3600;
+  // There is no fault list to report to here, so a length that checkWritingPaper would refuse is
+  // treated like a missing one. It is not rounded or raised to the minimum, since that would set a
+  // limit that the paper never asked for.
+  return duration && isValidDuration(*duration) ? duration->get<double>() : kDefaultDurationSeconds;
 }
 
 }  // namespace tavrin::productive
